`adt create` recognises an existing table only when its file name has exactly the requested spelling. If the folder holds KUNDEN.ADT and KUNDEN.adt is requested, `--force` replaces the table without taking its lock, even while another program has it open, and that program can lose data. Without `--force`, the refusal speaks only of leftover files. A table file whose extension differs only in letter case should count as the existing table, with the same lock and refusals before anything is removed, and messages should name the file found. A second name linking to the same file must not block the replacement.

The weak point is how `writeTable` decides whether there is an old table to lock. It asks `oldFiles.contains(info.fileName())`, and `QStringList::contains` compares case-sensitively unless told otherwise. Only when that is true does it call `lockOldTable`. Otherwise `lock` stays a default-constructed `TableFileLock` that holds nothing, and the function goes straight on to the loop over `oldFiles`.

On a case-sensitive file system that condition is too narrow. Tables copied from Windows often have upper-case extensions, and `oldFiles` is probably collected without regard to the case of the extension; that is worth confirming, because the fix rests on it. So the list can hold `KUNDEN.ADT` while the requested name is `KUNDEN.adt`. The file is then recognised as belonging to the table and is due for removal, but it is not recognised as the table itself, so nobody checks whether another program has it open.

Take `oldFiles` as `KUNDEN.ADM, KUNDEN.ADT` and the requested name as `KUNDEN.adt`, with `--force`. Today `contains` answers false, no lock is taken, and the old files go although another process may be appending to `KUNDEN.ADT`. With the change, the lookup yields `KUNDEN.ADT`, `lockOldTable` is called with that file's path, and an open held elsewhere ends the command before the first old file is removed. If `oldFiles` holds `KUNDEN.adt` itself, the lookup yields that name and the same file is locked as before.

`createTable` makes the same comparison for its refusal without `--force`. For `KUNDEN.ADT` alone it skips the message that the table exists and falls through to the one saying that files of the table lie in the folder. That is misleading, because the user is about to replace a whole table and not some leftovers. Both decisions should therefore rest on one lookup, which I put into `tableFilesAmong`. The refusal then names `KUNDEN.ADT`, the file that is really there. When the exact spelling exists, the text stays as it is.

A simpler route would be to pass `Qt::CaseInsensitive` to the two `contains` calls. That fixes the condition but not the lock, because `lockOldTable(path, failure)` would still open the requested spelling, which does not exist on a case-sensitive file system. The code needs the actual names, not just a yes or no. Rewriting the requested path to the existing spelling is another option, but it would change the name under which the new table is created, and nobody asks for that.

A case-sensitive folder can also hold `KUNDEN.adt` and `KUNDEN.ADT` side by side. Both are in `oldFiles`, so both have to be locked, and all the locks must be taken before the first file goes. `lockOldTables` therefore collects them in a vector that lives until `writeTable` returns. If the second table is in use, the exception releases the first lock and both tables remain. `TableFileLock` has a `noexcept` move constructor, so it can be kept in a vector without trouble.

Locking several names brings a new hazard. `MappedFile` uses open file description locks, which exclude each other even within one process. If `KUNDEN.ADT` is a symbolic or hard link to `KUNDEN.adt`, perhaps made to bridge the two spellings, the second lock would collide with our own, and the command would blame another program. Today only the exact name is locked, so such a folder does not run into this. I therefore compare device and inode numbers through `stat` and skip a name whose file is already locked. Comparing canonical paths would catch symbolic links but miss hard links.

The order of the names matters a little. `tableFilesAmong` puts the requested spelling first when it is present, so `first()` gives the right name for the refusal, and the lock on a pair of linked names is taken under the requested one. Each lock gets its own `Failure` with the name of the file concerned. For the requested spelling this is the same text as before, since `replacing` is true whenever there are old files.

One consequence is intended: a `KUNDEN.ADT` that cannot be locked for some other reason, for instance because it cannot be opened, now stops the replacement as well. `lockOldTable` probably refuses a file without write permission too, and that would then apply here. A table with the exact spelling already goes through that function, so the two cases simply become alike. Leftovers without any table file, such as a lone `KUNDEN.ADM`, yield an empty lookup. They need no lock and keep the message about files in the folder.

A test should hold an exclusive open on `KUNDEN.ADT`, run the command for `KUNDEN.adt` with `--force`, and check that it fails and that all old files are still there. After the open is released, the same call should succeed. Further cases are the refusal without `--force` naming `KUNDEN.ADT`, two separate tables of which only one is in use, and a link between the two spellings, where the replacement must go through. These tests need a case-sensitive file system, since two spellings cannot coexist on any other.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace adt {
 
@@ -48,6 +50,20 @@
                             && rest.endsWith(QLatin1String(".neu"), Qt::CaseInsensitive);
         if (own.contains(rest, Qt::CaseInsensitive) || staged)
             found << entry;
+    }
+    return found;
+}
+
+// The table files among the files of a table: the one named `name` first, then
+// those whose extension is written in another case (KUNDEN.ADT for KUNDEN.adt).
+QStringList tableFilesAmong(const QStringList &files, const QString &name)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (file == name)
+            found.prepend(file);
+        else if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found << file;
     }
     return found;
 }
@@ -111,6 +127,32 @@
     return ads::TableFileLock(file.releaseDescriptor());
 }
 
+// True when both paths lead to one file, by a symbolic or a hard link.
+bool isSameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Locks all of the old table files before any of them goes. A second name of
+// a file that is locked already is passed over: it would meet our own lock.
+std::vector<ads::TableFileLock> lockOldTables(const QDir &folder, const QStringList &tables)
+{
+    std::vector<ads::TableFileLock> locks;
+    QStringList locked;
+    for (const QString &table : tables) {
+        const QString path = folder.filePath(table);
+        if (std::any_of(locked.cbegin(), locked.cend(), [&](const QString &other) { return isSameFile(path, other); }))
+            continue;
+        locks.push_back(lockOldTable(path, Failure{table, true}));
+        locked << path;
+    }
+    return locks;
+}
+
 // A private folder beside the table in which its new files are made; it goes
 // with whatever is left in it.
 class StagingFolder {
@@ -156,7 +198,8 @@
 
 // The new files are made in a private folder beside the table first, so a
 // field list the engine refuses or a full disk leaves the folder as it was.
-// Then old files go and the new ones are renamed into place, the table file
+// Then the old table is locked, in whatever case its extension is written,
+// old files go and the new ones are renamed into place, the table file
 // last; a new table never takes the place of a file that came meanwhile.
 void writeTable(const QString &path, const QString &fieldList, const QStringList &oldFiles)
 {
@@ -169,9 +212,8 @@
     for (const QString &file : newFiles)
         syncFile(staging.filePath(file), failure);
 
-    ads::TableFileLock lock;
-    if (oldFiles.contains(info.fileName()))
-        lock = lockOldTable(path, failure);
+    const std::vector<ads::TableFileLock> locks =
+        lockOldTables(folder, tableFilesAmong(oldFiles, info.fileName()));
     for (const QString &old : oldFiles) {
         if (newFiles.contains(old))
             continue; // replaced by the rename below
@@ -210,9 +252,10 @@
         printOut(QStringLiteral("Die Tabelle %1 wurde angelegt.\n").arg(name));
         return 0;
     }
-    if (!force && oldFiles.contains(name))
+    const QStringList oldTables = tableFilesAmong(oldFiles, name);
+    if (!force && !oldTables.isEmpty())
         throw common::OrtivoError(QStringLiteral("Die Tabelle %1 existiert bereits. Mit --force wird sie samt ihren "
-                                                 "Dateien durch eine leere ersetzt.").arg(name));
+                                                 "Dateien durch eine leere ersetzt.").arg(oldTables.first()));
     if (!force)
         throw common::OrtivoError(QStringLiteral("Im Ordner liegen schon Dateien der Tabelle %1 (%2). Mit --force "
                                                  "werden sie ersetzt.").arg(name, oldFiles.join(QStringLiteral(", "))));
